The message boxes that the update dialog builds, and the table saying what each outcome code shows, are written as bare runs of values. A reader has to know the field order by heart to tell the text from the caption, what an empty pair of braces stands for, or which log lines come after the box. Two neighbouring fields of the same kind could be swapped without the compiler objecting. Make every one of these values say at the point of use which field it fills. Texts, captions, buttons, icons and log lines must stay exactly as they are.

The dialog describes its boxes with `MessageBox` values and fills them by position. `WarningBox` returns a text, a caption, a button set and an icon in one brace list. The start-up warning passes five values in a row, ending in `BoxPurpose::StartupWarning`. The boxes for `kInitialFailBox`, `kNoDeviceBox` and `kNoDriveSelectedBox` have a `std::nullopt` in second place, and nothing there says that it is the caption that is absent. A reader has to go to the declaration of `MessageBox` to learn that.

`DisplayFor` has the same problem one level up. Each case returns an `OutcomeDisplay` as three unnamed parts: log lines, a box, and more log lines. For most codes the last part is a bare `{}`, which is noise unless the reader remembers that `logAfter` comes third. `TransferFailed` is the one code that fills it, and there the difference between `{" ", kFailLine}` and `{" "}` matters, because the first is logged before the box and the second after it.

Position also gives weak protection against mistakes. `logBefore` and `logAfter` have the same type, so exchanging them compiles and only changes the order in which the log is written. The text and the caption of a box are both built from strings, so exchanging those compiles as well. The button set and the icon are separate enum classes, so the compiler does catch a swap there. The fields that carry the visible wording are therefore the ones with the least checking.

C++20 designated initializers solve this directly. `MessageBox` is an aggregate; its defaulted comparison operator does not change that. `OutcomeDisplay` is a plain struct. Both can therefore be initialized as `.text = ...`, `.caption = ...` and so on. The program already relies on C++20, since headers it includes use `std::span` and defaulted comparisons, so this raises no new requirement on the compiler. The designators have to follow declaration order, and the present positional values are already in that order, so no value has to move.

I considered a second small function beside `WarningBox` for the boxes that have no caption and no icon. It would serve the cancelled outcome, the failed start-up and the empty drive list. It would not serve the box for `kNoDriveSelectedBox`, which has no caption but does have `BoxIcon::Exclamation`, nor the one for `kSaveReportFailed`, which has its own caption. Several boxes would stay positional, or I would need more functions that each hide a different combination. Naming the fields treats all of them the same way and leaves the whole box readable where it is shown.

I keep `.caption = std::nullopt` written out. Leaving the caption out would give the same empty optional, but an absent caption means that the application's title is used, and that is a choice worth seeing. It also avoids a possible missing-initializer warning, because `caption` has no default member initializer. `purpose` does have one, `BoxPurpose::Notice`, and the boxes that omit it today can go on omitting it. Only the start-up warning names its purpose, as it does now.

For `logAfter` I prefer to drop the empty braces, since a field that only one code uses should appear only in that code's case. To make the omission deliberate, the member gets an empty default initializer, in the same way as `HoldAttempt` declares `holder` and `reason`. `OutcomeDisplay` is still an aggregate in C++20 with that initializer. The final `return {};` for an unknown code still gives no lines and no box.

Take `OutcomeCode::TransferFailed` as an example. Under the present lines it gives `logBefore` with a single blank and `kFailLine`, a box with the text `kTransferFailedBox` and the caption `kWarningCaption`, and `logAfter` with a single blank. Under the new lines it gives the same three values, now labelled. For `OutcomeCode::UserCancelled`, both forms give one log line, `kUserCancelledLine`, and a box with that same text, no caption, an OK button and no icon. The new form gets its empty `logAfter` from the default instead of from `{}`.

The part that needs care is the single-element lists, such as `.logBefore = {kNotAllowed}`. Each must still become a vector holding one `std::string_view`. A designator followed by `=` and a brace list is copy-list-initialization, the same form that the nested braces have today, so the initializer-list constructor is chosen as before. The braced arguments to `ShowBox` and `ShowMessageBox` also remain valid, because a designated list can initialize a const reference parameter of aggregate type.

Nothing outside has to change. The JSON report takes its outcome text from `OutcomeMessage` and its boxes from `UpgradeBoxes()`, and both receive equal values. Because behaviour stays the same, the existing dialog tests are the right guard. The cases most worth pinning are the order of log lines around the `TransferFailed` box, and a whole-value comparison of one box without a caption and of the start-up warning with its purpose. `MessageBox` already has `operator==`, so such checks are short to write.

@@ -47,11 +47,14 @@
   std::vector<std::string_view> logBefore;
   // No box means the code shows only log lines, or nothing.
   std::optional<MessageBox> box;
-  std::vector<std::string_view> logAfter;
+  std::vector<std::string_view> logAfter{};  // most codes have none
 };
 
 MessageBox WarningBox(std::string_view text) {
-  return {std::string(text), std::string(kWarningCaption), BoxButtons::Ok, BoxIcon::Exclamation};
+  return {.text = std::string(text),
+          .caption = std::string(kWarningCaption),
+          .buttons = BoxButtons::Ok,
+          .icon = BoxIcon::Exclamation};
 }
 
 // For example, "The drive X is in use by another program (P); nothing was sent to it."; the
@@ -72,23 +75,26 @@
 OutcomeDisplay DisplayFor(OutcomeCode code) {
   switch (code) {
     case OutcomeCode::UserCancelled:
-      return {
-          {kUserCancelledLine},
-          MessageBox{std::string(kUserCancelledLine), std::nullopt, BoxButtons::Ok, BoxIcon::None},
-          {}};
+      return {.logBefore = {kUserCancelledLine},
+              .box = MessageBox{.text = std::string(kUserCancelledLine),
+                                .caption = std::nullopt,
+                                .buttons = BoxButtons::Ok,
+                                .icon = BoxIcon::None}};
     case OutcomeCode::ChecksumMismatch:
-      return {{kSumsMismatchLine}, WarningBox(kSumsMismatchBox), {}};
+      return {.logBefore = {kSumsMismatchLine}, .box = WarningBox(kSumsMismatchBox)};
     case OutcomeCode::CommandFailed:
-      return {{kCommandFailLine}, WarningBox(kCommandFailBox), {}};
+      return {.logBefore = {kCommandFailLine}, .box = WarningBox(kCommandFailBox)};
     case OutcomeCode::TransferFailed:
-      return {{" ", kFailLine}, WarningBox(kTransferFailedBox), {" "}};
+      return {.logBefore = {" ", kFailLine},
+              .box = WarningBox(kTransferFailedBox),
+              .logAfter = {" "}};
     case OutcomeCode::ModelNotAllowed:
     case OutcomeCode::IdentityNotAllowed:
-      return {{kNotAllowed}, WarningBox(kNotAllowed), {}};
+      return {.logBefore = {kNotAllowed}, .box = WarningBox(kNotAllowed)};
     case OutcomeCode::DowngradeRefused:
-      return {{kNoDowngradeLine}, WarningBox(kNoDowngradeLine), {}};
+      return {.logBefore = {kNoDowngradeLine}, .box = WarningBox(kNoDowngradeLine)};
     case OutcomeCode::DiscInDrive:
-      return {{kDiscInDriveText}, WarningBox(kDiscInDriveText), {}};
+      return {.logBefore = {kDiscInDriveText}, .box = WarningBox(kDiscInDriveText)};
   }
   return {};  // any other code only resets the bar, the timer and the buttons
 }
@@ -168,8 +174,11 @@
   if (reportText_) view_.AddSaveReportMenuItem(kSaveReportItem, kSaveReportCommand);
   const ToolVariant variant = DetermineToolVariant(package_);
 
-  const MessageBox warning{StartupWarningText(variant, package_), std::string(kWarningCaption),
-                           BoxButtons::OkCancel, BoxIcon::Exclamation, BoxPurpose::StartupWarning};
+  const MessageBox warning{.text = StartupWarningText(variant, package_),
+                           .caption = std::string(kWarningCaption),
+                           .buttons = BoxButtons::OkCancel,
+                           .icon = BoxIcon::Exclamation,
+                           .purpose = BoxPurpose::StartupWarning};
   // ShowBox also records the box and its answer with the run's boxes.
   if (ShowBox(warning) != BoxAnswer::Ok) {
     ReportOutcome(OutcomeCode::UserCancelled);
@@ -177,7 +186,10 @@
     return false;
   }
   if (!registry_.InitTransport()) {
-    ShowBox({std::string(kInitialFailBox), std::nullopt, BoxButtons::Ok, BoxIcon::None});
+    ShowBox({.text = std::string(kInitialFailBox),
+             .caption = std::nullopt,
+             .buttons = BoxButtons::Ok,
+             .icon = BoxIcon::None});
     view_.EndDialog(DialogResult::Cancel);
     return false;
   }
@@ -215,7 +227,10 @@
   // The registry reports at most 255 drives, counted in one byte.
   const std::uint8_t count = registry_.GetDriveCount();
   if (count == 0) {
-    ShowBox({std::string(kNoDeviceBox), std::nullopt, BoxButtons::Ok, BoxIcon::None});
+    ShowBox({.text = std::string(kNoDeviceBox),
+             .caption = std::nullopt,
+             .buttons = BoxButtons::Ok,
+             .icon = BoxIcon::None});
   }
   // Each drive is selected in turn because the text and location come from the registry's selected
   // drive.
@@ -272,9 +287,10 @@
   const std::string error = WriteFileAtomically(*path, reportText_());
   // An empty error text means the file was written.
   if (error.empty()) return;
-  (void)view_.ShowMessageBox({std::string(kSaveReportFailed) + error,
-                              std::string(kSaveReportCaption), BoxButtons::Ok,
-                              BoxIcon::Exclamation});
+  (void)view_.ShowMessageBox({.text = std::string(kSaveReportFailed) + error,
+                              .caption = std::string(kSaveReportCaption),
+                              .buttons = BoxButtons::Ok,
+                              .icon = BoxIcon::Exclamation});
 }
 
 void UpdateDialog::OnTimer(int /*timerId*/) { view_.StepProgress(); }
@@ -325,7 +341,10 @@
   // The pane starts with this text only after the root was selected, so that is how "no drive" is
   // detected.
   if (LogPane().starts_with(kNoDriveSelectedText)) {
-    ShowBox({std::string(kNoDriveSelectedBox), std::nullopt, BoxButtons::Ok, BoxIcon::Exclamation});
+    ShowBox({.text = std::string(kNoDriveSelectedBox),
+             .caption = std::nullopt,
+             .buttons = BoxButtons::Ok,
+             .icon = BoxIcon::Exclamation});
     return;
   }
   // The tree's position always names a registered drive.
